Some screen faults from checkInvariants cannot be diagnosed from their message. "key lines changed" and "title row changed" do not say where. The scroll-bar fault prints the row's characters, and the text-colour fault names a cell, but neither says which attribute was found or wanted. When only a colour is wrong, the printed row looks correct.

For the key lines and the title, name the first changed cell, its contents now and at the start, and how many cells changed. For the other two, show the found and expected attributes. Keep each message's opening words and what counts as a fault.

The comparison of the key lines and the title row works on strings from cells(), and the scroll-bar and text-colour checks read attributes through attrAt. These checks can therefore fail on colour alone, but their messages do not carry that information. The first two say only that something changed. The scroll-bar message prints rowChars(), which consists of characters, and the text-colour message says "in the wrong colours" without giving either colour.

A storm test feeds an editor many keys, so the fault text is probably the first thing a person reads after a failure. Suppose the blank in row 25, column 10 of the key lines goes from attribute 0x07 to 0x70. The present message is "key lines changed", and the reader has to reproduce the state to find the cell. With the new text it reads "key lines changed: row 25 column 10 holds character 0x20 attribute 0x70 instead of character 0x20 attribute 0x07 (changed cells: 1)".

The position can be computed from the strings that are already compared. Both rows of key lines are joined into one string with two bytes a cell, so row 25, column 10 is cell 89 counted from zero. Dividing 89 by 80 gives 1, which is one row below row 24, and the remainder 9 plus one gives column 10. The title is one row of 60 cells starting in row 1, so the same helper serves it with a different first row and row length. This needs no change to StartScreen, whose two strings already hold everything required.

I also want the number of changed cells. The first position alone does not separate one stray write from a window left over the key lines, whereas a count of 1 against a count of 90 does. Listing each changed cell would make the message very long, and checkInvariants promises a single line. That promise is also why I print bytes in hex: a raw character such as 0x0A would break the line, and an attribute has no useful character form.

For the scroll bar, the condition accepts the track character with either of two attributes. The message should therefore show the cell that was found, the expected track cell and the alternative thumb attribute. With colorFrame 7 and colorBackground 0, the track is 0x07 and the thumb 0x70. If row 10 has character 0xB0 with attribute 0x00, the present message prints a row whose bar looks right. The new one says "character 0xB0 attribute 0x00 instead of character 0xB0 attribute 0x07 or 0x70" and then prints the row as before, because the row still helps when the character itself is wrong.

The text-colour fault already names row, column and line, so it only lacks the two attribute values. Adding them after the optional "(in the block)" tells the reader at once whether the cell still has block colours or something unrelated. I leave the ruler and arrow checks as they are, since they compare characters only and an attribute there would suggest a comparison that does not take place.

One edge case needs care. If the start screen was never taken, its strings are empty, and the comparison fails as it does today. Indexing the empty string to describe a cell would then read out of bounds, so the helper checks the sizes first and says that there is no matching start screen. It is called only for strings that already differ, so for equal sizes there is always a first changed cell to name.

No condition changes, so a state that passes today still passes, and the new work on cells happens only on a failure. storm.cpp receives the fault as a std::string, and that interface stays the same. Whether anything matches the complete text of a message still has to be checked, though the opening words stay. A test should change one attribute in row 25 and expect that row, its column and a count of 1, then change a cell in row 24 as well and expect row 24 to be named with a count of 2. Changing a single scroll-bar or text attribute should show both the found and the expected value.

@@ -36,6 +36,36 @@
   const uint8_t* p = sc.video.bytes.data() + VideoMemory::offset(row, fromCol);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(p[2 * i]);
   return out;
+}
+
+std::string hexByte(uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// A cell as the messages show it. In hex, because a raw character such as 0x0A would break the
+// one line a message has, and because a wrong attribute cannot be seen in the text of a row.
+std::string cellText(uint8_t ch, uint8_t attr) {
+  return "character " + hexByte(ch) + " attribute " + hexByte(attr);
+}
+
+// Describes the first cell in which two different strings of cells() differ, and counts all that
+// do. The strings hold whole rows of rowCols cells, from column 1 of firstRow on.
+std::string firstChange(const std::string& now, const std::string& before, int firstRow, int rowCols) {
+  // Without takeStartScreen there are no cells to compare with.
+  if (now.size() != before.size()) return "no start screen of the same size";
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < now.size() / 2; ++i) {
+    if (now.compare(2 * i, 2, before, 2 * i, 2) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  auto cellOf = [first](const std::string& s) {
+    return cellText(static_cast<uint8_t>(s[2 * first]), static_cast<uint8_t>(s[2 * first + 1]));
+  };
+  const int at = static_cast<int>(first);
+  return "row " + std::to_string(firstRow + at / rowCols) + " column " + std::to_string(at % rowCols + 1) +
+         " holds " + cellOf(now) + " instead of " + cellOf(before) +
+         " (changed cells: " + std::to_string(changed) + ")";
 }
 
 // A number of the status line as drawn (blank, digits, blanks), or -1.
@@ -114,8 +144,10 @@
   }
 
   void screen() {
-    if (cells(sc_, 24, 1, 80) + cells(sc_, 25, 1, 80) != start_.keyLines) fail("key lines changed");
-    if (cells(sc_, 1, 1, 60) != start_.title) fail("title row changed");
+    const std::string keyLines = cells(sc_, 24, 1, 80) + cells(sc_, 25, 1, 80);
+    if (keyLines != start_.keyLines) fail("key lines changed: ", firstChange(keyLines, start_.keyLines, 24, 80));
+    const std::string title = cells(sc_, 1, 1, 60);
+    if (title != start_.title) fail("title row changed: ", firstChange(title, start_.title, 1, 60));
     const int row = s_.rows.status;
     if (sc_.charAt(row, 4) != kVertical || chars(sc_, row, 61, 62) != "Se" ||
         chars(sc_, row, 68, 69) != "Ze" || chars(sc_, row, 75, 76) != "Sp")
@@ -154,7 +186,9 @@
       if (i == 19 && bar != kArrowDown) fail("no scroll arrow down in row ", r);
       if (i > 0 && i < 19) {
         const uint8_t a = sc_.attrAt(r, R + 2);
-        if (bar != kTrack || (a != track && a != thumb)) fail("scroll bar broken in row ", r, ": |", rowChars(), "|");
+        if (bar != kTrack || (a != track && a != thumb))
+          fail("scroll bar broken in row ", r, ": ", cellText(bar, a), " instead of ", cellText(kTrack, track),
+               " or ", hexByte(thumb), ": |", rowChars(), "|");
         if (a == thumb) {
           ++thumbs;
           thumbRows += " " + std::to_string(r);
@@ -171,7 +205,8 @@
                                           : makeAttr(c.colorText, c.colorBackground);
       for (int col = L + 2; col <= R + 1 && fault_.empty(); ++col)
         if (sc_.attrAt(r, col) != attr)
-          fail("row ", r, " column ", col, " in the wrong colours for line ", n, inBlock(s_, n) ? " (in the block)" : "");
+          fail("row ", r, " column ", col, " in the wrong colours for line ", n, inBlock(s_, n) ? " (in the block)" : "",
+               ": attribute ", hexByte(sc_.attrAt(r, col)), " instead of ", hexByte(attr));
     }
     if (fault_.empty() && thumbs != 1) fail(thumbs, " scroll-bar thumbs (rows", thumbRows, ", thumbRow ", s_.rows.thumb, ")");
   }
